The word translation fuzz target only ever runs the pass over a whole sentence. The wildcard matcher also runs that pass over one span of a sentence, with its own start and stop and its own type changes around the span, and no input can reach that mode today. Let an input optionally mark where a span starts and stops. The target should then translate that span first, hold its words to the same checks as a whole sentence, and go on with the usual whole-sentence run. Inputs without marks must behave as they do now.

The target builds a sentence from the input, one word per line, and then constructs `CTranslateWordsInSentence` with `nullptr, nullptr`. Both the start and the stop are therefore fixed at their defaults, and the fuzzer cannot change them whatever bytes it produces. A word line has four fields that are read, up to the entry, and nothing in the format speaks about a span.

That leaves a real mode of the class without coverage. With a first node, the constructor changes word types only over the span and a bounded number of words on either side. Without one, it changes them over the whole sentence. The destructor then has to put the types back over exactly those nodes and remove the boundary words. The wildcard matcher uses the pass this way, so mistakes in that bookkeeping would matter in ordinary translation.

I put the choice in an optional fifth field of the word line. The word that opens the span carries `first`, and the word after the last one carries `end`, which matches the half-open range the pass takes. Deriving the span from the input size, as `ByStatistics` probably is, would be shorter, but it would give every existing seed a new meaning and make a span hard to write by hand. A field that must equal one of two exact words leaves nearly every present input alone; only one that already has such a fifth field changes.

The marks need a little care about order. A stop that lies before the start would never be met, and the walk would run to the end of the list. So `first` counts only while neither mark has been taken, and `end` counts only once. A lone `end` is valid, because the pass then starts at the head boundary word, and a lone `first` runs to the end of the list. If `end` sits on the sentence's very first word, only the boundary word is walked and the span check has no word to look at, which is correct.

I run the span pass in addition to the whole-sentence pass, not in place of it. Replacing it would leave words outside the span unresolved, and the check that every word is resolved would have to be loosened. With both passes that check stays as strict as before. The second pass also meets words that are already translated, which it is documented to leave alone. `AddTail` returns the new node, and a node pointer stays valid until its node is removed, so the two saved pointers are still good for the check after the first pass.

The loop that checks the words now has to run over two ranges, so I move it into a helper that takes a start, a stop and the `check_visible` flag. Its conditions do not change. `check_visible` has to be computed before the span pass, and it still looks at the whole input, because an entry anywhere may name a statement that sets another word.

Take two word lines, `alpha` and `beta`, each with type `NN`, chosen meaning `-1` and an empty entry, and with `first` and `end` as their fifth fields. Today the fifth fields are ignored and one pass covers both words. With the change, the first pass gets alpha's node as its start and beta's as its stop, and only alpha is checked after it. The whole-sentence pass follows and both words are checked. If the same lines stop after the entry, `mark` is empty, both pointers stay null, and only the whole-sentence pass runs.

The useful seeds are a span in the middle of a sentence, a lone `first`, a lone `end`, and an `end` that comes before a `first`. The loop takes at most 64 words, so the span and its context stay small and the extra pass should add little to each run. The format description at the top has to explain the new field, since that is where anyone writing a seed looks.

@@ -1,7 +1,12 @@
 // Runs word translation and stage 17 over a sentence whose entries, choices
 // and client options come from the input:
 //   line 1: the client's meanings text; line 2: its specialities;
-//   then one word a line: "text<TAB>type<TAB>chosen meaning<TAB>entry".
+//   then one word a line:
+//   "text<TAB>type<TAB>chosen meaning<TAB>entry<TAB>mark".
+// The mark is optional: "first" on the word that opens a span, "end" on the
+// word after its last one; either may be missing. With a mark, word
+// translation runs over that span, as the wildcard matcher runs it, before
+// it runs over the whole sentence.
 // Any crash, leak or hang is a finding, and so is a word left untranslated
 // that the pass should have settled, a word written with something other
 // than blanks whose translation comes out empty (unless an entry of the
@@ -50,6 +55,21 @@
   return false;
 }
 
+// Aborts when a word from `first` (null: the head) up to `end` (null: the
+// end of the list) is not settled or, with `check_visible`, when one written
+// with something other than blanks has an empty translation.
+void CheckSettled(const qob::COracion& sentence, const qob::WordNode* first,
+                  const qob::WordNode* end, bool check_visible) {
+  for (const qob::WordNode* n = first ? first : sentence.Words.Head(); n && n != end;
+       n = n->Next()) {
+    const qob::CWord* w = n->Word();
+    if (!w) continue;
+    if (!w->Resolved) std::abort();
+    const bool blank = platform::text::Trim(w->Text, " \t\r").empty();
+    if (check_visible && !w->Deleted && !blank && w->Translation.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +83,9 @@
   user.ByStatistics = size % 2 == 1;
 
   qob::COracion sentence(std::string(input), 0);
+  // The marked span; both null without a mark.
+  qob::WordNode* span_first = nullptr;
+  qob::WordNode* span_end = nullptr;
   for (size_t i = 2; i < lines.size() && i < 66; ++i) {
     const std::vector<std::string_view> fields = Split(lines[i], '\t');
     auto word = std::make_unique<qob::CWord>(std::string(fields[0]));
@@ -71,7 +94,11 @@
     if (fields.size() > 1) word->Type = fields[1];
     if (fields.size() > 2) word->ChosenMeaning = std::atoi(std::string(fields[2]).c_str());
     if (fields.size() > 3) word->EntryData = fields[3];
-    sentence.Words.AddTail(std::move(word));
+    qob::WordNode* node = sentence.Words.AddTail(std::move(word));
+    // The earliest mark of each kind counts; a "first" behind the "end" is ignored.
+    const std::string_view mark = fields.size() > 4 ? fields[4] : std::string_view();
+    if (mark == "first" && !span_first && !span_end) span_first = node;
+    if (mark == "end" && !span_end) span_end = node;
   }
   const size_t count = sentence.Words.Count();
   // The input may hold words that look like boundary words; only those the
@@ -85,20 +112,19 @@
     return n;
   };
   const size_t boundary_before = boundary_like();
+  const bool check_visible = !MaySetOtherWords(input);
+  if (span_first || span_end) {
+    {
+      qob::CTranslateWordsInSentence pass(&user, &sentence, span_first, span_end);
+      pass.Run();
+    }
+    CheckSettled(sentence, span_first, span_end, check_visible);
+  }
   {
     qob::CTranslateWordsInSentence pass(&user, &sentence, nullptr, nullptr);
     pass.Run();
   }
-  const bool check_visible = !MaySetOtherWords(input);
-  for (qob::WordNode* n = sentence.Words.Head(); n; n = n->Next()) {
-    const qob::CWord* w = n->Word();
-    if (!w) continue;
-    if (!w->Resolved) std::abort();
-    const bool blank = platform::text::Trim(w->Text, " \t\r").empty();
-    if (check_visible && !w->Deleted && !blank && w->Translation.empty()) {
-      std::abort();
-    }
-  }
+  CheckSettled(sentence, nullptr, nullptr, check_visible);
   qob::CTranslateTwoTranslationVerb estar(&user, &sentence);
   estar.Run();
   // Entries may insert words after their own (INSWAFTER), never take one
